Opening the settings panel while it is still closing, or closing it while it is still opening, goes wrong. The earlier animation keeps running next to the new one: a reopened panel is hidden when the old close ends, and a closing panel accepts input again when the old open ends. The panel also jumps in size at the turn. The latest request should take over from the size and backdrop opacity already reached, and alone decide the final state. Opening a controller that has no panel assigned should also leave its group interactable.

AppearAnimation and DisappearAnimation each start two tweens, one on the backdrop's alpha and one on the panel's scale, and leave the rest to the OnComplete callback of the scale tween. Neither function checks whether tweens from an earlier call are still running. If one call follows another within scaleDuration, two scale tweens work on the same transform, and both of their callbacks eventually run.

The reopen case is the worst one. Take the default scaleDuration of 0.5 seconds, a close at time 0 and an open at 0.4. Today the open sets the scale to 0 and starts its own tween, which is due to end at 0.9. The closing tween still reaches its end at 0.5, where its finish lambda makes the group interactable and deactivates parent. The user asked for an open panel, yet 0.1 seconds later it is hidden.

The opposite order fails more quietly. With an open at time 0 and a close at 0.1, DisappearAnimation snaps the scale to 1 and sets interactable to false. The opening tween then completes at 0.5 and its callback sets interactable back to true, although the closing tween runs until 0.6. For that last stretch the panel takes clicks while it is shrinking, which the code clearly means to prevent.

The cause is the same in both orders: a completion callback belongs to a request that no longer counts. The tween library already has the right tool. Tweens::Kill on a transform stops its tweens where they are, and without complete=true it does not jump to the end or complete them, so the stale callback never runs. It also returns how many tweens it stopped, which tells me whether the panel was in motion.

I use that count to decide the starting size. If Kill returns 0, the panel is at rest and I set the scale that each function sets today: 0 before an open, 1 before a close. If it returns more, I leave the scale alone and the new tween starts from it, because a tween reads its start value when it begins. A normal open or close therefore looks exactly as it does now.

In the reopen example, the InBack curve leaves the panel at a scale of about 0.7 after 0.4 seconds. Under the new code it grows from there to 1 and finishes at 0.9, with parent still active and the group interactable. In the other example, OutBack has brought the panel to about 0.7 after 0.1 seconds. The close shrinks it from that size, input stays blocked throughout, and parent is hidden at 0.6.

The backdrop needs the same treatment. FadeImage starts from the current alpha, so it has no jump, but an older fade keeps writing its own values next to the new one until it ends. The tween is created with Tweens::To and linked to the image through SetLink, and Tweens::Kill finds tweens by that linked owner. Killing at the top of FadeImage covers both directions in one place, and the fade goes on from the opacity it has reached.

I considered keeping a Tween handle or an open/closing flag on SettingsUIController. Either would need a new member in the class declaration, and a flag would also have to be reset on every path that ends an animation. The tween library already knows what is running on the transform, so asking it avoids a second copy of that state which could fall out of step.

Another option is to ignore a request while the panel is moving. That is simple, but it drops what the user asked for last: an open during a close would end with a hidden panel, which is today's result. Completing the old tween with Kill(true) is no better, because it would run the finish step of the close and deactivate parent in the middle of a reopen.

The two functions then share nearly everything: stop, set the rest scale, block input, tween, finish. I put the start scale, end scale and ease of each direction in a small PanelPop value and write the mechanics once, split into PreparePop and PlayPop. The split matters because AppearAnimation has to settle the scale before it calls SetActive(true); otherwise the panel could show at full size for a moment.

Sharing the finish step also closes a gap in AppearAnimation. When panel is null, the present code sets interactable to false and then returns before any scale tween or completion callback exists, so the group stays blocked. DisappearAnimation already runs its finish step straight away in that case. With PlayPop doing so for both, an open without a panel ends with interactable set to true. An open passes no object to hide, so the finish step then does nothing more.

Repeating the same request changes slightly too. A second open during an open restarts the scale at 0 today and lets the first tween unblock input early. It now carries on from the current size and unblocks input when the new tween ends. I keep the full scaleDuration after a turn instead of shortening it by the distance left, because a very short or zero duration near the end would be a new case to reason about. Sounds still go out on every call and the analytics event on every open, as they do now.

Kill stops every tween on that transform, not only the ones started here. Other code may animate the same panel transform, which still has to be checked, but such a tween would fight with the pop in any case. The callbacks keep capturing their own Ref copies rather than the controller, so they stay safe if the controller is gone when a tween ends.

Tests should pin down the final states. After a close and an open at 0.4 seconds, advancing past 0.9 should leave parent active, the scale at 1, the backdrop at alpha and the group interactable. After an open and a close at 0.1, the group should still be blocked at 0.55, and parent should be inactive after 0.6. One check should show that the scale does not change in the call that turns the panel, and another that an open with no panel leaves the group interactable.

@@ -3,7 +3,9 @@
  * controller and the haptic manager. At start-up the saved values are applied to those targets.
  * Each toggle shows the matching icon and, on a click, reads the saved value, applies the opposite
  * and then stores it, so the preference store decides which way a click goes. The last part opens
- * and closes the settings panel with tweens and blocks its input while it moves.
+ * and closes the settings panel with tweens and blocks its input while it moves. The panel can be
+ * turned round on its way: the latest request goes on from the size and the backdrop opacity
+ * already reached, and it alone decides how the panel ends up.
  */
 #include "settings/PlayerSettings.h"
 
@@ -208,8 +210,10 @@
 
 namespace {
 // The tween's callbacks hold a checked reference to the image, so a step after the image is gone
-// reads 0 and writes nothing. The link also ties the tween to the image.
+// reads 0 and writes nothing. The link also ties the tween to the image, which is how an earlier
+// fade is found here: it is stopped where it is, and the new one goes on from that opacity.
 Tween FadeImage(UIImage& image, float to, float duration) {
+    Tweens::Kill(&image);
     Ref<UIImage> img(&image);
     return Tweens::To([img] { return img ? img->alpha() : 0.f; },
                       [img](float a) {
@@ -218,48 +222,65 @@
                       to, duration)
         .SetLink(&image);
 }
+
+// One direction of the panel's pop: the scale it starts from when the panel is at rest, the scale
+// it ends at and the curve between the two.
+struct PanelPop {
+    float restScale;
+    float endScale;
+    Ease ease;
+};
+constexpr PanelPop kOpenPop{0.f, 1.f, Ease::OutBack};
+constexpr PanelPop kClosePop{1.f, 0.f, Ease::InBack};
+
+// Makes the panel ready for a pop and blocks its input. A pop still running is stopped without
+// completing: its finish step belongs to a request that no longer counts, and must neither hide a
+// panel being reopened nor give input back to one being closed. Such a panel keeps the scale it
+// has reached; only a panel at rest is set to the pop's starting scale.
+void PreparePop(Transform* panel, const Ref<CanvasGroup>& group, const PanelPop& pop) {
+    const bool wasMoving = panel && Tweens::Kill(*panel) > 0;
+    if (panel && !wasMoving) panel->SetLocalScale(Vec3(pop.restScale));
+    if (CanvasGroup* g = group.get()) g->interactable = false;
+}
+
+// Plays the pop that PreparePop made ready. The finish step makes the group interactable again and
+// then hides `toHide`, if there is one. It captures its own references and not the controller, so
+// it does not depend on the controller still being there when the tween ends.
+void PlayPop(Transform* panel, const Ref<CanvasGroup>& group, const PanelPop& pop, float duration,
+             const Ref<GameObject>& toHide) {
+    auto finish = [group, toHide] {
+        if (CanvasGroup* g = group.get()) g->interactable = true;
+        if (GameObject* o = toHide.get()) o->SetActive(false);
+    };
+    // With no panel there is no tween to wait for, so the finish step runs straight away. On a
+    // close the background fade then gets no time to show if it lies under the hidden object.
+    if (!panel) {
+        finish();
+        return;
+    }
+    Tweens::Scale(*panel, Vec3(pop.endScale), duration).SetEase(pop.ease).OnComplete(finish);
+}
 }  // namespace
 
 void SettingsUIController::AppearAnimation() {
     if (AnalyticsEventsManager* a = AnalyticsEventsManager::instance.get())
         a->SendDetailedLogEvent("DETAILED TEST EVENT", "SETTINGS EVENT", "On Appear");
-    // Shrinking the panel before the object is activated keeps it from showing at full size for a
-    // moment.
-    if (panel) panel->SetLocalScale(Vec3(0.f));
-    if (CanvasGroup* g = panelGroup.get()) g->interactable = false;
+    // Before the object is activated, so that a panel opened from rest does not show at full size
+    // for a moment.
+    PreparePop(panel, panelGroup, kOpenPop);
     gameObject()->SetActive(true);
     if (UIImage* bg = background.get()) FadeImage(*bg, alpha, fadeDuration);
     if (AudioSource* src = audioSource.get(); src && openSound) src->PlayOneShot(openSound);
-    if (!panel) return;
-    // The callback captures its own reference to the group and not the controller, so it does not
-    // depend on the controller still being there when the tween ends.
-    Ref<CanvasGroup> group = panelGroup;
-    Tweens::Scale(*panel, Vec3(1.f), scaleDuration).SetEase(Ease::OutBack).OnComplete([group] {
-        if (CanvasGroup* g = group.get()) g->interactable = true;
-    });
+    PlayPop(panel, panelGroup, kOpenPop, scaleDuration, nullptr);
 }
 
 // Input is blocked at once, but the parent object is hidden only when the shrinking ends, so the
-// animation stays visible. The finish step makes the group interactable again before hiding the
-// parent.
+// animation stays visible. Opening the panel again before that calls the hiding off.
 void SettingsUIController::DisappearAnimation() {
-    if (panel) panel->SetLocalScale(Vec3(1.f));
-    if (CanvasGroup* g = panelGroup.get()) g->interactable = false;
+    PreparePop(panel, panelGroup, kClosePop);
     if (UIImage* bg = background.get()) FadeImage(*bg, 0.f, fadeDuration);
     if (AudioSource* src = audioSource.get(); src && closeSound) src->PlayOneShot(closeSound);
-    Ref<CanvasGroup> group = panelGroup;
-    Ref<GameObject> toHide = parent;
-    auto finish = [group, toHide] {
-        if (CanvasGroup* g = group.get()) g->interactable = true;
-        if (GameObject* p = toHide.get()) p->SetActive(false);
-    };
-    // With no panel there is no tween to wait for, so the finish step runs straight away and the
-    // background fade gets no time to show if it lies under the parent.
-    if (!panel) {
-        finish();
-        return;
-    }
-    Tweens::Scale(*panel, Vec3(0.f), scaleDuration).SetEase(Ease::InBack).OnComplete(finish);
+    PlayPop(panel, panelGroup, kClosePop, scaleDuration, parent);
 }
 
 }  // namespace pileup
